When the open month's cash file is missing, the month view shows its balances and totals as plain amounts, so a missing cash box reads like an empty one. Leave those header amounts empty in that case and say that the cash file is missing.

MonatAnsicht takes a MonatsStand from the overview and puts Vormonat, Bestand, Einzahlungen, Rechnungen, Auszahlungen and Eigenanteile into the header through Betrag, whatever state the cash file is in. MonatsStand also carries KasseVorhanden, which is false by default, but the header never consults it. The amounts default to 0, so without a cash file the header probably shows a column of zeros. A treasurer, or a program reading the JSON, cannot tell that from a month in which no money has moved.

Wert already has a form for a value that does not exist: a default-constructed Wert is an empty cell in the table and null in JSON. I use it for the six amounts through a small helper, KassenBetrag, which takes the MonatsStand and the amount and decides on KasseVorhanden. That keeps the rule in one place instead of repeating a conditional six times. Refusing the command with Abgelehnt would be the alternative, but it would also withhold the booking month and any partner credits. Empty cells alone do not explain themselves, so one more header value, Kassendatei with the text "fehlt", follows the amounts in this case.

If KasseVorhanden is false and Bestand is 0, the present header passes an amount of zero as kassenbestand. With the new lines kassenbestand is empty, null in JSON, and kassendatei is "fehlt". If KasseVorhanden is true and Bestand is 12345000, which is 1.234,50 Euro, the helper returns the same Betrag as today and no extra header value appears. A real zero balance with a cash file present also stays an amount.

The credit line keeps its own condition, because credits are held beside the balance. Programs that read the JSON have to accept null for the six keys when the cash file is missing. A test should pin down both sides: a pact without its cash file gives six nulls and the kassendatei entry, while a month with a cash file and no bookings still gives zeros and no such entry. How the engine fills KasseVorhanden still has to be checked for that first case.

@@ -27,6 +27,12 @@
 // this one does not call itself.
 Wert Betrag(Geld g) {
     return Wert::Betrag(g);
+}
+
+// An amount that comes from the month's cash file. Without that file there is no amount to show:
+// the cell stays empty, so that a missing cash box does not read as an empty one.
+Wert KassenBetrag(const MonatsStand& m, Geld g) {
+    return m.KasseVorhanden ? Betrag(g) : Wert();
 }
 
 }  // namespace
@@ -108,12 +114,14 @@
     const MonatsStand m = u.Monat();
     Ansicht a;
     a.Kopf = {{"Buchungsmonat", "buchungsmonat", m.Monat},
-              {"Bestand Vormonat", "bestand_vormonat", Betrag(m.Vormonat)},
-              {"Kassenbestand", "kassenbestand", Betrag(m.Bestand)},
-              {"Einzahlungen", "einzahlungen", Betrag(m.Einzahlungen)},
-              {"Rechnungen", "rechnungen", Betrag(m.Rechnungen)},
-              {"Auszahlungen", "auszahlungen", Betrag(m.Auszahlungen)},
-              {"Eigenanteile", "eigenanteile", Betrag(m.Eigenanteile)}};
+              {"Bestand Vormonat", "bestand_vormonat", KassenBetrag(m, m.Vormonat)},
+              {"Kassenbestand", "kassenbestand", KassenBetrag(m, m.Bestand)},
+              {"Einzahlungen", "einzahlungen", KassenBetrag(m, m.Einzahlungen)},
+              {"Rechnungen", "rechnungen", KassenBetrag(m, m.Rechnungen)},
+              {"Auszahlungen", "auszahlungen", KassenBetrag(m, m.Auszahlungen)},
+              {"Eigenanteile", "eigenanteile", KassenBetrag(m, m.Eigenanteile)}};
+    // Gives the reason for the empty amounts above.
+    if (!m.KasseVorhanden) a.Kopf.push_back({"Kassendatei", "kassendatei", "fehlt"});
     // Left out when zero. The label says that the credit is not part of the balance, so it must
     // not be added to the Kassenbestand shown above it.
     if (m.Guthaben != 0)
